The modeless half of the full-screen dialog tests is weaker than the modal half. The case without Done looks only at the dialog's top and bottom edges, and nothing proves that its tap on the top bar would reach "ok" if it were there. If its dialog cannot be created, it also leaves its owner window and a dangling pointer behind. Modeless full-screen dialogs should get the same placement and frame checks as modal ones, Done on a modeless dialog should be shown to send exactly one IDOK, and a case that stops early should clean up after itself.

The modal case is thorough. It reads the window rectangle, the client rectangle, the style and the visibility from inside the dialog's loop, and it compares all of them. The modeless case, WithoutDoneTheTopBarSendsNothing, uses the same DialogRun type but fills in little more than its commands. It then reads the screen rectangle itself and compares only top with 26 and bottom with 320.

That leaves a real gap in placement. SHIDIF_SIZEDLGFULLSCREEN alone is a different flag combination from the 13 and 25 used in the modal case, so the modal checks do not cover it. Suppose SHInitDialog placed this dialog at left 10 and right 250, with top 26 and bottom 320. The present case passes, because neither horizontal edge is compared. A caption left on the dialog would also go unnoticed, because the style is never read there.

The second weakness is that this case proves a negative without a control. It taps the bar at x 224, y 13 and expects no command. If the tap missed the button, or if the bar had not yet followed the modeless dialog, run.commands would be empty as well and the case would still pass. The modal case does show the tap working, but under another activation path, because there the dialog runs in its own loop and is tapped from a timer.

The third weakness is cleanup. The modeless case sets g_run to the address of a local DialogRun and then asserts that the dialog exists. If CreateDialogParamW returns null, the assertion leaves the function at once. The owner window is then never destroyed, and g_run keeps pointing at a local whose lifetime has ended. The comment on g_run says it is set only for the length of RunDialog, which this case already contradicts.

I want a fixture to own what a case holds. shelltest::DeviceWindowTest already creates a device window with the title these tests use, and it destroys that window in TearDown. Deriving FullScreenDialog from it keeps the suite's name and the three existing case names. Google Test does not allow TEST and TEST_F to share a suite, so all of the existing cases move to TEST_F together.

The fixture also holds the run and the modeless dialog. Its TearDown destroys the dialog first, then clears g_run and g_dialog, and then lets the base class destroy the owner. The order matters because the dialog procedure may still receive messages during destruction, and g_run must stay valid until that is over. Since run is a member of the fixture, it also outlives the dialog, which a local in the test body would not do once cleanup moves to TearDown.

For the procedure, I prefer one that serves both kinds of dialog to keeping a separate lambda. Both call SHInitDialog with flags and both record commands whose lParam is zero. They differ in that a modal dialog sets the timer that reads and taps, and ends itself on IDOK or IDCANCEL. A modal field in DialogRun, set by RunDialog, expresses that difference. The EndDialog call has to stay behind that field, because a modeless dialog must be destroyed with DestroyWindow and not ended.

I considered removing g_run altogether and passing the run as the dialog's init parameter. That would work, but the failsafe takes a callback without arguments, so g_dialog has to remain global in any case. It would also mean storing and fetching the pointer in every message. Giving g_run a clear lifetime fixes the actual defect with less machinery, so I keep it and correct its comment.

The readings move into a small ReadDialog function, used both by the timer and by the fixture's ShowAndRead. The latter shows the dialog, makes it the foreground window, pumps for 300 ms as the modeless case does today, and then reads. The geometry checks move into ExpectFullScreen, which uses shelltest::ExpectRect for the window at (0, 26, 240, 320) and the client at (0, 0, 240, 294), and also tests WS_CAPTION. No modal check is lost, because ExpectRect compares all four edges.

With that in place, the dialog at left 10 and right 250 fails in WithoutDoneTheTopBarSendsNothing on the two horizontal edges, while a dialog at (0, 26, 240, 320) passes. The client rectangle and the style come along in the same call. The check that the tap produces no command stays as it is.

The positive control is a new case, DoneOnAModelessDialogSendsOneIdOk. It opens the same dialog through the same path, with SHIDIF_DONEBUTTON added to the full-screen flag. It first expects no commands, then taps, pumps for 200 ms, and expects the vector to hold exactly IDOK. The platform's contract is that the Done flag puts "ok" on the top bar and that a tap on it sends the dialog WM_COMMAND with IDOK, so this expectation follows from what callers are promised. A missed tap gives an empty vector and fails here, and a command sent twice gives two entries and fails as well.

The check before the tap is there for a reason. Without it, an IDOK that arrived while the dialog was being activated could stand in for the one the tap should produce. With both checks, the single IDOK must come from the time after the tap. The dialog stays open after that command, since the procedure ends only modal dialogs, and the fixture destroys it.

The case that sizes to the visible desktop and refuses bad records keeps its own minimal procedure. It needs a dialog on which SHInitDialog has not been called during WM_INITDIALOG, because it makes those calls itself. It only has to store its dialog in the fixture's member and use the fixture's window as the owner. Its ASSERT_TRUE inside the loop can also leave the function early, so it gains the same cleanup.

In the modal case the run becomes the fixture's member, reset at the start of each pass so that commands from the first flag value cannot leak into the second. Resetting it also clears modal, which RunDialog sets again before it creates the dialog. A local variable of the same name would hide the member, so assigning is the cleaner form.

@@ -9,9 +9,9 @@
 
 constexpr UINT_PTR kCheckTimer = 1;
 
-// Results gathered by FullScreenDlgProc while the modal dialog runs; RunDialog's caller reads them
-// only after DialogBoxParamW returns, since the checks must run inside the dialog's own message
-// loop.
+// One dialog's flags and the readings taken of it. FullScreenDlgProc reads a modal dialog inside
+// the dialog's own message loop, and RunDialog's caller looks at the results only after
+// DialogBoxParamW returns; a modeless dialog is read by the fixture's ShowAndRead.
 struct DialogRun {
     DWORD flags;
     RECT window;
@@ -25,9 +25,12 @@
     // here.
     std::vector<UINT> commands;
     bool screenshot;
+    // Set by RunDialog: the procedure then reads, taps and ends the dialog itself. Otherwise the
+    // test does so from outside.
+    bool modal;
 };
-// Shared with the dialog procedure, which has no other way to reach the run; set only for the
-// length of RunDialog.
+// Shared with the dialog procedure; set for the length of RunDialog, or from OpenModeless to the
+// end of the test case.
 DialogRun* g_run = nullptr;
 // Kept so EndStuckDialog can end a dialog that never got its Done tap.
 HWND g_dialog = nullptr;
@@ -51,6 +54,14 @@
     // Coordinates are in the top bar's own space; with the bar 240 wide and 26 high, x 224 lies
     // near its right edge and y 13 at its middle.
     testkit::Tap(TopBar(), 224, 13);
+}
+
+void ReadDialog(HWND dialog, DialogRun* run)
+{
+    run->shown = IsWindowVisible(dialog) != FALSE;
+    GetWindowRect(dialog, &run->window);
+    GetClientRect(dialog, &run->client);
+    run->style = GetWindowLongW(dialog, GWL_STYLE);
 }
 
 INT_PTR CALLBACK FullScreenDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -61,17 +72,15 @@
         SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, g_run->flags};
         SHInitDialog(&init);
         g_run->panelUpAfterInit = PanelIsUp();
-        SetTimer(dialog, kCheckTimer, 100, nullptr);  // once the dialog is up
+        if (g_run->modal)
+            SetTimer(dialog, kCheckTimer, 100, nullptr);  // once the dialog is up
         return TRUE;
     }
     case WM_TIMER:
         // Killed first so the checks and the Done tap happen on one tick only, even while PumpFor
         // below lets further messages run.
         KillTimer(dialog, kCheckTimer);
-        g_run->shown = IsWindowVisible(dialog) != FALSE;
-        GetWindowRect(dialog, &g_run->window);
-        GetClientRect(dialog, &g_run->client);
-        g_run->style = GetWindowLongW(dialog, GWL_STYLE);
+        ReadDialog(dialog, g_run);
         if (g_run->screenshot) {
             testkit::PumpFor(400);  // the top bar follows the active window
             testkit::SaveScreenshot(testkit::CaptureScreen(), L"full_screen_dialog");
@@ -83,9 +92,9 @@
     case WM_COMMAND:
         if (lParam == 0)  // not a control's notice
             g_run->commands.push_back(LOWORD(wParam));
-        // IDCANCEL also ends the dialog, so a stray cancel still returns, but with a result the
-        // test rejects.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+        // IDCANCEL also ends a modal dialog, so a stray cancel still returns, but with a result the
+        // test rejects. A modeless dialog is destroyed by the fixture, never ended.
+        if (g_run->modal && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -102,6 +111,7 @@
 
 INT_PTR RunDialog(DialogRun* run, HWND owner)
 {
+    run->modal = true;
     g_run = run;
     // If the dialog is still open after 8000 ms, the failsafe calls EndStuckDialog so the test
     // finishes instead of hanging in the modal loop.
@@ -115,9 +125,55 @@
     return result;
 }
 
+// Full 240 width from 26, just under the top bar, down to 320; with no caption or frame the client
+// is then 240 by 320 − 26 = 294.
+void ExpectFullScreen(const DialogRun& run)
+{
+    shelltest::ExpectRect(run.window, 0, 26, 240, 320);
+    shelltest::ExpectRect(run.client, 0, 0, 240, 294);
+    EXPECT_EQ(run.style & WS_CAPTION, 0);
+}
+
+// The device window owns the case's dialogs. A modeless dialog is destroyed with the case, also
+// when a failed assertion ends the case early.
+class FullScreenDialog : public shelltest::DeviceWindowTest {
+protected:
+    FullScreenDialog() : DeviceWindowTest(nullptr) {}
+    void TearDown() override
+    {
+        if (dialog)
+            DestroyWindow(dialog);
+        // Only now, since the dialog may get messages until it is gone.
+        g_run = nullptr;
+        g_dialog = nullptr;
+        DeviceWindowTest::TearDown();
+    }
+    // Null when the dialog cannot be created.
+    HWND OpenModeless(DWORD flags)
+    {
+        run.flags = flags;
+        // Set first, as the procedure uses it from WM_INITDIALOG on.
+        g_run = &run;
+        dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN), window,
+                                    FullScreenDlgProc, 0);
+        return dialog;
+    }
+    // A modeless dialog has no loop of its own, so it is shown and activated here, and messages
+    // are pumped so the top bar can follow it.
+    void ShowAndRead()
+    {
+        ShowWindow(dialog, SW_SHOW);
+        SetForegroundWindow(dialog);
+        testkit::PumpFor(300);
+        ReadDialog(dialog, &run);
+    }
+    DialogRun run = {};
+    HWND dialog = nullptr;
+};
+
 }  // namespace
 
-TEST(FullScreenDialog, FillsTheScreenBelowTheTopBarAndDoneSendsIdOk)
+TEST_F(FullScreenDialog, FillsTheScreenBelowTheTopBarAndDoneSendsIdOk)
 {
     struct FlagsCase {
         DWORD flags;
@@ -125,76 +181,54 @@
     };
     // Each flag value runs the same dialog and the same checks; only the first saves a screenshot.
     const FlagsCase cases[] = {{13, true}, {25, false}};
-    HWND owner = shelltest::CreateDeviceWindow(L"다이어리");
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.flags);
         // Raised before every run so panelUpAfterInit shows whether SHInitDialog lowered it.
         SipShowIM(SIPF_ON);
-        DialogRun run = {};
+        run = DialogRun{};
         run.flags = c.flags;
         run.screenshot = c.screenshot;
-        EXPECT_EQ(RunDialog(&run, owner), IDOK);
-        // Full 240 width from 26, just under the top bar, down to 320; with no caption or frame
-        // the client is then 240 by 320 − 26 = 294.
-        EXPECT_EQ(run.window.left, 0);
-        EXPECT_EQ(run.window.top, 26);
-        EXPECT_EQ(run.window.right, 240);
-        EXPECT_EQ(run.window.bottom, 320);
-        EXPECT_EQ(run.client.right, 240);
-        EXPECT_EQ(run.client.bottom, 294);
-        EXPECT_EQ(run.style & WS_CAPTION, 0);
+        EXPECT_EQ(RunDialog(&run, window), IDOK);
+        ExpectFullScreen(run);
         EXPECT_FALSE(run.panelUpAfterInit) << "the input panel stayed up";
         EXPECT_TRUE(run.shown);
         EXPECT_EQ(run.commands, std::vector<UINT>{IDOK});
     }
-    DestroyWindow(owner);
-}
-
-TEST(FullScreenDialog, WithoutDoneTheTopBarSendsNothing)
-{
-    HWND owner = shelltest::CreateDeviceWindow(L"다이어리");
-    DialogRun run = {};
+}
+
+TEST_F(FullScreenDialog, WithoutDoneTheTopBarSendsNothing)
+{
     // Full-screen sizing alone, with no other flag, so the top bar is expected to send no command
     // when tapped.
-    run.flags = SHIDIF_SIZEDLGFULLSCREEN;
-    // The lambda below writes commands through g_run, so it must be set before CreateDialogParamW
-    // sends WM_INITDIALOG or any WM_COMMAND.
-    g_run = &run;
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN), owner,
-                                     [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-                                         if (m == WM_INITDIALOG) {
-                                             SHINITDLGINFO init = {SHIDIM_FLAGS, d, SHIDIF_SIZEDLGFULLSCREEN};
-                                             SHInitDialog(&init);
-                                             return TRUE;
-                                         }
-                                         if (m == WM_COMMAND && l == 0)
-                                             g_run->commands.push_back(LOWORD(w));
-                                         return FALSE;
-                                     },
-                                     0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    // A modeless dialog has no loop of its own, so the test shows and activates it and pumps so
-    // the top bar can follow it.
-    SetForegroundWindow(dialog);
-    testkit::PumpFor(300);
-    RECT r = testkit::ScreenRect(dialog);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.bottom, 320);
+    ASSERT_NE(OpenModeless(SHIDIF_SIZEDLGFULLSCREEN), nullptr);
+    ShowAndRead();
+    ExpectFullScreen(run);
+    EXPECT_TRUE(run.shown);
     TapDone();
     testkit::PumpFor(200);
     // Tapping the bar's right end must not have produced any command with lParam zero.
     EXPECT_TRUE(run.commands.empty());
-    DestroyWindow(dialog);
-    g_run = nullptr;
-    DestroyWindow(owner);
-}
-
-TEST(FullScreenDialog, SizedToTheVisibleDesktopAndRefusingBadRecords)
-{
-    HWND owner = shelltest::CreateDeviceWindow(L"다이어리");
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN), owner,
-                                     [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0);
+}
+
+TEST_F(FullScreenDialog, DoneOnAModelessDialogSendsOneIdOk)
+{
+    // The dialog of WithoutDoneTheTopBarSendsNothing plus the Done flag: the same tap must reach
+    // "ok" here, or the silence there would prove nothing.
+    ASSERT_NE(OpenModeless(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN), nullptr);
+    ShowAndRead();
+    ExpectFullScreen(run);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.commands.empty()) << "a command came before the tap";
+    TapDone();
+    testkit::PumpFor(200);
+    EXPECT_EQ(run.commands, std::vector<UINT>{IDOK});
+}
+
+TEST_F(FullScreenDialog, SizedToTheVisibleDesktopAndRefusingBadRecords)
+{
+    // A procedure of its own, since this case makes every SHInitDialog call itself.
+    dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN), window,
+                                [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0);
     ASSERT_NE(dialog, nullptr);
     struct SizeCase {
         bool panelUp;
@@ -218,6 +252,4 @@
     SHINITDLGINFO noWindow = {SHIDIM_FLAGS, nullptr, 13};
     EXPECT_FALSE(SHInitDialog(&noWindow));
     EXPECT_FALSE(SHInitDialog(nullptr));
-    DestroyWindow(dialog);
-    DestroyWindow(owner);
-}
+}
